printSpeed reports message rates for only seven of the fifteen handlers of ComponentQRNClient. Nothing it prints shows whether activControl, heartbeat, secureCommand, rcReceiver, hwVersion, fwVersion, temperature or debugData messages arrive, so a silent or flooding stream of these types goes unnoticed. printSpeed should also print a second line, with the component's ID, giving the rate of each of these eight that has accepted messages since the previous call, even if that rate rounds down to 0. Printing restarts their counts. When none has accepted anything, no second line appears. The existing line keeps its text and order.

printSpeed writes one line through speedLine, and its comment spells out what that line holds: the prefix, the ID, lupdate, then dcmgyro, dcm, acc, gyro, compass, pressure and rcSender. That is seven rates. A row gets into the line by its rank and name, and a row such as activControl, which has rank 0 and a null name, is left out. Eight of the model's fifteen handlers are in that position.

The data for the missing rates already exists. MessageHandler keeps dataCount, the number of messages accepted since the last getDatarate, and getDatarate turns it into messages per second and resets it. For the eight unranked handlers printSpeed does not make that call, so their counters probably just run on and wrap at 256. Someone watching the output to see whether the receiver channels or the temperatures arrive gets no answer.

The obvious alternative is to give these rows ranks 8 to 15 and names, and let speedLine do the rest. I decide against it because it makes the existing line longer for everybody, and most of the added numbers would be 0 most of the time: version numbers and secure command replies are probably rare events rather than streams. Anyone who reads the present line by position would also have to cope with a longer one. A separate line that appears only when there is something to report keeps the main line as it is.

Another option is to fill in the name in the unranked rows, leave the rank at 0, and read both from handlerRows. That depends on how speedLine picks its rows, by rank or by name, and I would have to check that before relying on it. A small table of its own, otherHandlers, avoids the question. Each entry pairs a name with a function that fetches the client pointer from the model, in the same captureless lambda style that handlerRows uses for its make functions.

The cost of a second table is that it can drift from the first. The file already stops the build when the number of rows and handlerCount disagree, and I want the same protection here. I therefore name the number of ranked rows, rankedRows, with the value 7, use it as the rank of the rcSender row, which is the last one in the line, and assert that otherHandlers plus rankedRows equals the size of handlerRows. With 8 entries and 7 ranks that makes 15.

That assertion compares counts only. A new row without a matching entry or a raised rankedRows stops the build, which is the likely mistake. Moving an existing handler from one group to the other while forgetting both places would still pass, because the sum does not change. I accept that, since such a move is a deliberate act on the very rows concerned.

The next question is when a handler belongs on the second line. Testing the rate for 0 looks natural but is wrong for slow types. getDatarate computes dataCount * 1000 / timeDiff as an integer, so one temperature message in 2000 ms gives 500 / 1000 of a message per second, which is 0. Hiding it would say that nothing came when something did. So I test dataCount before I read the rate, and a handler that has accepted a message is printed even when its rate is 0.

Take a component with ID 1, a timeDiff of 2000, 100 rcReceiver messages and one temperature message since the last call, and nothing from the other six. Today the output is the main line alone, and neither type is mentioned. With the new code the main line is followed by "[ComponentQRN] 1 other rcReceiver 50 temperature 0". If the next interval brings none of these eight types, only the main line is written.

Because getDatarate resets the counter, each rate may be read only once per call. The decision to print and the printing itself both need the result, so OtherRates reads everything in its constructor and keeps a flag and a rate per entry. The streaming operator then works from that snapshot. Its arrays are sized by the table and live on the stack, which fits logLine's promise that nothing is allocated.

There is a small trap in the output. Both the rate and the component's ID are uint8_t, and an ostream writes a uint8_t as a character, so a rate of 50 would come out as the digit "2". I convert both to unsigned before streaming them. ID is an atomic in Component, so I load it explicitly.

Each logLine call holds the stdout lock for its own line, so a line of another thread can fall between the two that printSpeed now writes. For that reason the second line repeats the prefix and carries the ID, and it can be attributed without the line above it. printSpeed itself takes no lock around the counters today, and I leave it so: the data lock is a plain timed mutex, and a caller that already holds it would wait for the full timeout.

Some limits come from the counter and stay as they are. dataCount is eight bits wide, so exactly 256 messages between two calls look like none and the handler is omitted. getDatarate likewise returns the low 8 bits of the rate. A timeDiff of 0 gives a rate of 0 and still resets the counter, so a handler with messages then shows up once with 0. On the first call the count covers everything since the handler was built. A null client pointer is skipped, in case a handler does not exist.

The visible side effect for other code is that dataCount of the eight handlers now restarts when printSpeed runs and finds messages. Code that reads that field directly as a running total would notice, though the field is documented as the count since the last getDatarate, so a restart is within its meaning. Three comments also need mending, since they speak of the printSpeed line as the only one: the file's opening comment, the remark about rank 1 on the dcmgyro row, and the description inside printSpeed.

A test should feed a model a few rcReceiver messages, call printSpeed with 1000, and expect the second line with that rate, then call it again and expect the main line alone. A second case with one temperature message and a timeDiff of 2000 should expect "temperature 0", which pins the choice of dataCount over the rate. A third, with only acc messages, should expect a single line. It is also worth comparing the main line before and after, to hold its text and order fixed.

@@ -3,11 +3,14 @@
  * runs buildHandlers, which calls each row's make function to create a client on the model's
  * field, keeps it in `handlers` and links it in front of the chain, so the last row (debugData)
  * becomes the head. The handlers live exactly as long as `handlers`. printSpeed turns the ranked
- * rows into one log line of message rates.
+ * rows into one log line of message rates, and adds a second line for the unranked handlers that
+ * have accepted messages since the last call.
  */
 #include "ComponentQRNClient.h"
 
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 
 #include "DataTypes.h"
 #include "LogLine.h"
@@ -24,7 +27,11 @@
 using Q = ComponentQRNClient;
 using std::size;
 
-// The model's handlers (see HandlerTable.h).
+// Number of rows with a rate in the main printSpeed line: their ranks run from 1 to rankedRows.
+constexpr uint8_t rankedRows = 7;
+
+// The model's handlers (see HandlerTable.h). A row with rank 0 has no place in the main printSpeed
+// line; its handler is listed in otherHandlers below instead.
 constexpr HandlerRow<Q> handlerRows[] = {
     {DataType::activControl.report, DataType::activControl.set, 0, nullptr,
      [](Q& q, uint8_t r, uint8_t s) -> MessageHandler* {
@@ -52,7 +59,7 @@
     {DataType::dcmGyro.report, DataType::dcmGyro.set, 1, "dcmgyro",
      [](Q& q, uint8_t r, uint8_t s) -> MessageHandler* {
          // Mirrors dcm and gyro in one message, with capacity 1 and its count in gyroSize. Rank 1
-         // puts its rate first in the printSpeed line.
+         // puts its rate first in the main printSpeed line.
          return q.dcmgyroClient = new MessageHandler2Vector3Dint16Client(q.dcm, q.gyro, &q.gyroSize, r, s, 1);
      }},
     {DataType::acc.report, DataType::acc.set, 3, "acc",
@@ -78,7 +85,7 @@
      [](Q& q, uint8_t r, uint8_t s) -> MessageHandler* {
          return q.dcmClient = new MessageHandlerVector3Dint16Client(q.dcm, &q.dcmSize, r, s, size(q.dcm));
      }},
-    {DataType::rcSender.report, DataType::rcSender.set, 7, "rcSender",
+    {DataType::rcSender.report, DataType::rcSender.set, rankedRows, "rcSender",
      [](Q& q, uint8_t r, uint8_t s) -> MessageHandler* {
          return q.rcSenderClient =
                     new MessageHandlerInt8Client(asInt8(q.rcSender), &q.rcSenderSize, r, s, size(q.rcSender));
@@ -111,6 +118,55 @@
 // Adding or removing a row without changing handlerCount stops the build here, since `handlers`
 // holds exactly handlerCount entries.
 static_assert(size(handlerRows) == ComponentQRNClient::handlerCount, "one row per handler");
+
+// A handler without a rank: its name in the second printSpeed line and where the model keeps it.
+struct OtherHandler {
+    const char* name;
+    MessageHandler* (*get)(const Q& q);
+};
+
+// The handlers of the rows with rank 0, in the order of handlerRows.
+constexpr OtherHandler otherHandlers[] = {
+    {"activControl", [](const Q& q) -> MessageHandler* { return q.activControlClient; }},
+    {"heartbeat", [](const Q& q) -> MessageHandler* { return q.heartbeatClient; }},
+    {"secureCommand", [](const Q& q) -> MessageHandler* { return q.secureCommandClient; }},
+    {"rcReceiver", [](const Q& q) -> MessageHandler* { return q.rcReceiverClient; }},
+    {"hwVersion", [](const Q& q) -> MessageHandler* { return q.HWVersionClient; }},
+    {"fwVersion", [](const Q& q) -> MessageHandler* { return q.FWVersionClient; }},
+    {"temperature", [](const Q& q) -> MessageHandler* { return q.temperatureClient; }},
+    {"debugData", [](const Q& q) -> MessageHandler* { return q.debugDataClient; }},
+};
+// A new row needs either a rank or an entry in otherHandlers.
+static_assert(size(otherHandlers) + rankedRows == size(handlerRows), "every handler has a rate in printSpeed");
+
+// The rates of otherHandlers over timeDiff ms. Reading a rate resets the handler's counter, so all
+// of them are read once, here, before it is decided whether there is a line to write.
+struct OtherRates {
+    OtherRates(const Q& q, uint16_t timeDiff) {
+        for (std::size_t i = 0; i < size(otherHandlers); ++i) {
+            MessageHandler* handler = otherHandlers[i].get(q);
+            // The count decides, not the rate: a few messages in a long time give rate 0, but they
+            // did arrive.
+            if (handler == nullptr || handler->dataCount == 0) continue;
+            rate[i] = handler->getDatarate(timeDiff);
+            heard[i] = true;
+            any = true;
+        }
+    }
+
+    bool any = false;                          // at least one handler accepted a message
+    bool heard[size(otherHandlers)] = {};      // by index in otherHandlers
+    uint8_t rate[size(otherHandlers)] = {};    // meaningful where heard is true
+};
+
+// " name rate" for each handler that accepted a message.
+std::ostream& operator<<(std::ostream& out, const OtherRates& rates) {
+    for (std::size_t i = 0; i < size(otherHandlers); ++i) {
+        // Converted, since a stream writes a uint8_t as a character.
+        if (rates.heard[i]) out << ' ' << otherHandlers[i].name << ' ' << static_cast<unsigned>(rates.rate[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -133,10 +189,15 @@
 }
 
 void ComponentQRNClient::printSpeed(uint16_t timeDiff) {
-    // With this table's ranks the line reads: prefix, ID, lupdate, then dcmgyro, dcm, acc, gyro,
+    // With this table's ranks the main line reads: prefix, ID, lupdate, then dcmgyro, dcm, acc, gyro,
     // compass, pressure and rcSender, each followed by its rate over timeDiff ms. Reading a rate
     // resets that handler's counter.
     logLine(speedLine("[ComponentQRN]", *this, handlerRows, handlers, timeDiff));
+
+    // The second line names its component again, since a line of another thread may come between
+    // the two. It is left out when no unranked handler has accepted a message.
+    const OtherRates others(*this, timeDiff);
+    if (others.any) logLine("[ComponentQRN] ", static_cast<unsigned>(ID.load()), " other", others);
 }
 
 }  // namespace ORQ
